The magnetic snapping tests run with the default MagneticSize, so a form that ignored the property and always used a distance of 10 would still pass. We want coverage showing that a smaller distance delays the snap in the window layer's move loop, and that a larger one widens both the snap and the hold in client-mode dragging, because users can set this property.

MagneticSize is a public BYTE on TspSkinnedForm with a default of 10, next to the Magnetic switch. The magnetic tests turn Magnetic on and leave the size alone, as the opening lines of EveryEdgeOfTheWorkAreaSnaps show. The positions they check therefore agree with a property that is read and equally with a constant 10 inside the snapping code. Somebody who sets another distance has nothing guarding that setting.

I want one non-default size in each way of dragging. Both probably end up in the component's DoMagnetic, but they reach it by different routes: the move loop through the window layer, client mode through the component's own mouse handling. One smaller and one larger value also cover both directions of change without testing each size in each mode. For the move loop I take 3, and for client mode 20.

In the move loop the caption is pressed at x 130 on a form whose left edge is at 100, so the cursor sits 30 pixels inside the form. With the cursor at 35 the unsnapped left edge is 5. The default of 10 snaps that to 0, while a size of 3 has to leave it at 5. At 32 the edge would be at 2, which is within 3, so the form snaps to 0 with the cursor 32 pixels from its edge. At 20 the cursor is 12 pixels from where it snapped, so the form lets go and keeps that offset, giving 20 - 32, or -12. With the default the same path ends at -15, because the snap happens earlier, at 35.

In client mode the press is again 30 pixels inside the left edge. With the cursor at 45 the unsnapped edge is 15: a size of 10 leaves it there, and a size of 20 snaps it to 0. At 32 the cursor is 13 pixels from the snapping point. That exceeds 10 but not 20, so the form must stay at 0. At 5 it is 40 pixels away and follows the cursor at 5 - 45, or -40. That third position is deliberately far out, so the form is beyond 20 pixels whether the distance is measured from the snapping point or from the original grip.

I avoid positions exactly MagneticSize away, because whether the limit itself counts as inside still has to be checked, and these tests should not settle it by accident. The client-mode case is a test of its own rather than a second drag at the end of the existing one. A second press at the same point could be taken for a double click, and a fresh form avoids that question. It repeats a few setup lines, which I accept so that the existing checks stay untouched. Only the tests grow; the component needs no change.

@@ -51,6 +51,21 @@
   EXPECT_EQ(form->Left(), 20 - 35);
 }
 
+TEST_F(SkinnedFormMagnetic, ASmallerMagneticSizeSnapsLaterInTheMoveLoop) {
+  Skinned();
+  component->Magnetic = true;
+  component->MagneticSize = 3;
+  form->Show();
+  Pump();
+  const std::vector<TRect> seen = DragInMoveLoop(POINT{130, 112}, {{35, 112}, {32, 112}, {20, 112}});
+  ASSERT_EQ(seen.size(), 3u);
+  // 5 pixels from the edge, where the default size snaps, it still follows the cursor.
+  EXPECT_EQ(seen[0].left, 5);
+  // 2 pixels from the edge it snaps, with the cursor 32 pixels right of the edge.
+  EXPECT_EQ(seen[1].left, 0);
+  EXPECT_EQ(seen[2].left, 20 - 32);
+}
+
 TEST_F(SkinnedFormMagnetic, EveryEdgeOfTheWorkAreaSnaps) {
   Skinned();
   component->Magnetic = true;
@@ -108,6 +123,31 @@
   Pump();
 }
 
+TEST_F(SkinnedFormMagnetic, ALargerMagneticSizeSnapsAndHoldsFurtherInClientMode) {
+  auto builder = FrameSkin();
+  Skinned(builder);
+  component->SetSupportNCArea(false);
+  component->DraggAble = true;
+  component->Magnetic = true;
+  component->MagneticSize = 20;
+  SkinnedFormTestPeer::ChangeSkinData(*component);
+  form->SetBounds(100, 100, 200, 100);
+  form->Show();
+  Pump();
+  input().Press(POINT{130, 160});
+  Pump();
+  ASSERT_TRUE(SkinnedFormTestPeer::DragActive(*component));
+  // The cursor's x and the form's left edge: snapped from 15 pixels, held 13 pixels on, let go.
+  const std::vector<std::pair<int, int>> moves = {{45, 0}, {32, 0}, {5, 5 - 45}};
+  for (const auto& [x, left] : moves) {
+    input().MoveMouse(POINT{x, 160});
+    Pump();
+    EXPECT_EQ(form->Left(), left) << "cursor at " << x;
+  }
+  input().Release(POINT{5, 160});
+  Pump();
+}
+
 // ---- first placement ----
 
 class SkinnedFormPlacement : public SkinnedFormGui {
